The tab strip layout tests check many tabs by a single coordinate. The second ordinary tab is checked only by where two of its pieces start, and the shown pieces only by their height. Wrong widths or misplaced right edges and captions could therefore slip through. We want whole rectangles checked there, for the Help tab and the pieces of the tab after it, and for a very wide caption. Also wanted are captions of different widths in one row, "Help" inside a longer caption on a narrower control, clicks on the third tab, and clicks where tabs overlap. Layout behaviour must not change.

The layout code turns captions, measured sizes and metrics into four rectangles per tab: the left edge, the middle piece, the right edge and the label. A tab is only right if all four are right. The current checks often look at one number out of the sixteen that make up those rectangles, so a mistake in the others goes unnoticed.

The two-tab strip shows this well. The first tab has its middle, right edge and label compared as full `QRectF` values. For the second tab the test reads only `left.left()`, which must be 1500, and `middle.left()`, which must be 1530. If the second tab had a middle piece of the wrong width, or a right edge that still sat at 1440, both checks would pass.

The full expectation for that second tab follows from the first. Its left edge starts at 1500, which is 60 twips after 1440, where the first tab's right edge starts. With equal captions everything moves by 1020 twips: the right edge goes from 1440 to 2460 and the label from 570 to 1590, while the middle piece keeps its width of 970. The new check states all four rectangles, so the example of a right edge left at 1440 now fails.

`TabPlacement` has no equality operator, so I cannot compare two of them directly with `EXPECT_EQ`. A small helper, `expectTab`, takes the geometry, a tab number and an expected placement, and compares the four members separately. A failure therefore still names the rectangle that is wrong, and the trace names the tab. The helper counts tabs from 1, because `TabHit` does the same, and it asserts that the tab exists before indexing the vector.

I considered having the helper compute the expected rectangles from a start position and a caption width. That would make the calls shorter, but it would repeat the layout formula inside the test, and a shared misunderstanding would then pass on both sides. Literal coordinates are longer but can be checked by hand against the rules in the header, so I prefer them.

The state test has a similar gap. It loops over the three pieces and compares only the height that `TabPieceRect` returns. A function that returned the left edge's rectangle for every piece, with the right height, would satisfy it. The new lines expect the full rectangle for each piece, for example `QRectF(510, 0, 970, c.height)` for the middle one, and they also call `TabPieceHeight` directly. The height comparison is part of each rectangle comparison, so nothing is loosened.

In the Help test, the ordinary first tab is checked only by its middle width of 670, and the Help tab by a mixture of one rectangle and three left positions. I replace these with complete placements. For the Help tab the values are the same as before, written out: the right edge is at 5490, which is 4830 + 300 + 330 + 30, and the label is at 4920. The new part is that widths, tops and heights are now checked too.

The tab after the Help tab needs a little care. Its left edge is at 5550 and its middle piece is 700 wide from 5580. The header says that a right edge starts 40 twips before the middle piece ends, which gives 6240. It does not say whether the label of a following tab also moves by the extra 30 twips, so I check its three pieces and make no claim about its label.

Two properties of the Help rule deserve their own test. The header says a caption containing "Help" is moved, not just one that starts with it, and the position is measured from the control's right edge. "Get Help" on a control 4800 twips wide covers both. The left edge must be at 3600, the middle piece must be 1000 wide from 3630, and the right edge must be at 4590. An implementation with a fixed 4800 position or a prefix test would fail here.

The wide caption test checks the middle width of 5370 and the start of the right edge, and now gets the complete placement as well. Next to it I add a row whose captions are 300, 900 and 600 twips wide. Equal sizes cannot reveal a layout that reuses one caption's size for its neighbours. With mixed widths the second tab starts at 1200 and the third at 2520, so each start depends on the width of the caption before it.

For hit testing, the cases around the new ones deal with tabs 1 and 2 and the background. I add the last tab of the row: its left edge, the right edge over the middle piece, the sliver of middle piece beyond the right edge, the empty space after it, and the extra height when it is selected. For example, the point (3515, 100) must give the middle piece of tab 3, while (3530, 100) must give the background. I keep the points inside the rectangles instead of on a shared border, so the tests do not settle which side owns a border.

Overlap is only tested at y = 100, where both Help tabs show whatever the selection is. At y = 335 only a selected tab reaches, because the others show 330 twips. The same x therefore gives tab 1, tab 2 or the background, depending on `activeTab`. This pins the interplay of front order and shown height, which neither rule covers alone.

The last case is an ordinary tab so wide that it runs underneath the Help tab. Its middle piece spans 510 to 5880, and the Help tab lies within it from 4800 to 5830. At (4815, 100) the answer is the Help tab's left edge when that tab is selected, and the first tab's middle piece when the first is. At (5860, 100) the Help tab has already ended, so the first tab's right edge must be found even though the Help tab is in front. These expectations follow from the header's placement and front-order rules, so they should hold for the layout as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
     return QList<QSizeF>(count, size);
 }
 
+// Checks all four rectangles of a tab, numbered from 1 as in TabHit.
+void expectTab(const TabStripGeometry& g, int tab, const TabPlacement& expected)
+{
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    ASSERT_LE(size_t(tab), g.tabs.size());
+    const TabPlacement& t = g.tabs[tab - 1];
+    EXPECT_EQ(t.left, expected.left);
+    EXPECT_EQ(t.middle, expected.middle);
+    EXPECT_EQ(t.right, expected.right);
+    EXPECT_EQ(t.label, expected.label);
+}
+
 }  // namespace
 
 TEST(TabStripLayout, FirstTabOfAFortyPixelCaption)
@@ -28,8 +40,9 @@
     EXPECT_EQ(t.middle, QRectF(510, 0, 970, 345));     // 510 to 1480
     EXPECT_EQ(t.right, QRectF(1440, 0, 30, 345));      // starts 40 before the middle ends
     EXPECT_EQ(t.label, QRectF(570, 90, 600, 195));     // centred on 375 twips
-    EXPECT_EQ(g.tabs[1].left.left(), 1500);            // after the 60-twip gap
-    EXPECT_EQ(g.tabs[1].middle.left(), 1530);
+    // The second tab starts 60 twips after 1440: the same pieces, 1020 further on.
+    expectTab(g, 2,
+              {{1500, 0, 30, 345}, {1530, 0, 970, 345}, {2460, 0, 30, 345}, {1590, 90, 600, 195}});
     // The caption is printed 170 twips into the middle piece: from 680.
     EXPECT_EQ(t.middle.left() + TabCaptionOrigin(TabState::Unselected, 195).x(), 680);
 }
@@ -44,8 +57,11 @@
         {TabState::Selected, 345, {170, 95}},  // covers the page frame's top line at 330
     };
     for (const Case& c : cases) {
-        for (TabPiece piece : {TabPiece::Left, TabPiece::Middle, TabPiece::Right})
-            EXPECT_EQ(TabPieceRect(t, piece, c.state).height(), c.height) << int(c.state);
+        SCOPED_TRACE(int(c.state));
+        EXPECT_EQ(TabPieceHeight(c.state), c.height);
+        EXPECT_EQ(TabPieceRect(t, TabPiece::Left, c.state), QRectF(480, 0, 30, c.height));
+        EXPECT_EQ(TabPieceRect(t, TabPiece::Middle, c.state), QRectF(510, 0, 970, c.height));
+        EXPECT_EQ(TabPieceRect(t, TabPiece::Right, c.state), QRectF(1440, 0, 30, c.height));
         EXPECT_EQ(TabCaptionOrigin(c.state, 195), c.caption) << int(c.state);
     }
 }
@@ -63,16 +79,23 @@
     const TabStripGeometry g =
         TabStripPlace({"General", "Help", "More", "Helpers"}, sizes(4, {300, 195}), metrics(6000));
     ASSERT_EQ(g.tabs.size(), 4u);
-    EXPECT_EQ(g.tabs[0].middle.width(), 670);
-    EXPECT_EQ(g.tabs[1].left.left(), 4800);               // 1200 left of the right edge
-    EXPECT_EQ(g.tabs[1].middle, QRectF(4830, 0, 700, 345));
-    EXPECT_EQ(g.tabs[1].label.left(), 4830 + 60 + 30);
-    EXPECT_EQ(g.tabs[1].right.left(), 4830 + 300 + 330 + 30);
-    EXPECT_EQ(g.tabs[2].left.left(), 5490 + 60);          // follows the Help tab, still widened
-    EXPECT_EQ(g.tabs[2].middle.width(), 700);
+    expectTab(g, 1, {{480, 0, 30, 345}, {510, 0, 670, 345}, {1140, 0, 30, 345}, {570, 90, 300, 195}});
+    // 1200 left of the right edge; the label and the right edge move 30 with the widening.
+    expectTab(g, 2,
+              {{4800, 0, 30, 345}, {4830, 0, 700, 345}, {5490, 0, 30, 345}, {4920, 90, 300, 195}});
+    EXPECT_EQ(g.tabs[2].left, QRectF(5490 + 60, 0, 30, 345));  // follows the Help tab, still widened
+    EXPECT_EQ(g.tabs[2].middle, QRectF(5580, 0, 700, 345));
+    EXPECT_EQ(g.tabs[2].right, QRectF(5580 + 700 - 40, 0, 30, 345));
     EXPECT_EQ(g.tabs[3].left.left(), 4800);               // a second Help caption lands on the first
     // Case-sensitive: "help" is an ordinary caption.
     EXPECT_EQ(TabStripPlace({"help"}, sizes(1), metrics()).tabs[0].left.left(), 480);
+}
+
+TEST(TabStripLayout, HelpAnywhereInACaptionCountsAndFollowsTheControlWidth)
+{
+    const TabStripGeometry g = TabStripPlace({"Get Help"}, sizes(1), metrics(4800));
+    expectTab(g, 1,
+              {{3600, 0, 30, 345}, {3630, 0, 1000, 345}, {4590, 0, 30, 345}, {3720, 90, 600, 195}});
 }
 
 TEST(TabStripLayout, PositionsAreWholeTwipsAtOtherScales)
@@ -89,8 +112,16 @@
 TEST(TabStripLayout, WideCaptionsWidenTheMiddlePiece)
 {
     const TabStripGeometry g = TabStripPlace({"A very long caption"}, sizes(1, {5000, 195}), metrics());
-    EXPECT_EQ(g.tabs[0].middle.width(), 5370);
-    EXPECT_EQ(g.tabs[0].right.left(), 510 + 5000 + 330);
+    expectTab(g, 1, {{480, 0, 30, 345}, {510, 0, 5370, 345}, {5840, 0, 30, 345}, {570, 90, 5000, 195}});
+}
+
+TEST(TabStripLayout, EachTabTakesItsOwnCaptionWidth)
+{
+    const QList<QSizeF> captionSizes{{300, 195}, {900, 195}, {600, 195}};
+    const TabStripGeometry g = TabStripPlace({"A", "B", "C"}, captionSizes, metrics());
+    expectTab(g, 1, {{480, 0, 30, 345}, {510, 0, 670, 345}, {1140, 0, 30, 345}, {570, 90, 300, 195}});
+    expectTab(g, 2, {{1200, 0, 30, 345}, {1230, 0, 1270, 345}, {2460, 0, 30, 345}, {1290, 90, 900, 195}});
+    expectTab(g, 3, {{2520, 0, 30, 345}, {2550, 0, 970, 345}, {3480, 0, 30, 345}, {2610, 90, 600, 195}});
 }
 
 TEST(TabStripLayout, HitTestFindsPiecesByShownHeightAndOrder)
@@ -108,6 +139,11 @@
         {{600, 335}, 1, {1, TabPiece::Middle}},      // the selected tab reaches down to 345
         {{1600, 335}, 1, {}},                        // an unselected one only to 330
         {{1600, 335}, 2, {2, TabPiece::Middle}},
+        {{2535, 100}, 1, {3, TabPiece::Left}},       // tab 3: left 2520-2550, middle 2550-3520
+        {{3495, 100}, 1, {3, TabPiece::Right}},      // and right 3480-3510
+        {{3515, 100}, 1, {3, TabPiece::Middle}},
+        {{3530, 100}, 1, {}},                        // past the last tab
+        {{2700, 335}, 3, {3, TabPiece::Middle}},
         {{100, 100}, 1, {}},
         {{600, 2000}, 1, {}},                        // the page area
         {{480, 0}, 1, {1, TabPiece::Left}},
@@ -125,4 +161,28 @@
     EXPECT_EQ(TabStripHitTest(g, 1, p), (TabHit{1, TabPiece::Middle}));
     EXPECT_EQ(TabStripHitTest(g, 2, p), (TabHit{2, TabPiece::Middle}));
     EXPECT_EQ(TabStripHitTest(g, 0, p), (TabHit{2, TabPiece::Middle}));  // the later tab is in front
+    // Between 330 and 345 only a selected tab shows.
+    const QPointF low(5000, 335);
+    EXPECT_EQ(TabStripHitTest(g, 1, low), (TabHit{1, TabPiece::Middle}));
+    EXPECT_EQ(TabStripHitTest(g, 2, low), (TabHit{2, TabPiece::Middle}));
+    EXPECT_EQ(TabStripHitTest(g, 0, low), TabHit{});
 }
+
+TEST(TabStripLayout, HitTestWhereAWideTabRunsUnderTheHelpTab)
+{
+    const QList<QSizeF> captionSizes{{5000, 195}, {600, 195}};
+    const TabStripGeometry g = TabStripPlace({"A very long caption", "Help"}, captionSizes, metrics());
+    // Tab 1: middle 510-5880, right 5840-5870; tab 2: left 4800-4830, middle 4830-5830.
+    struct Case { QPointF point; int active; TabHit hit; };
+    const Case cases[] = {
+        {{4815, 100}, 2, {2, TabPiece::Left}},
+        {{4815, 100}, 1, {1, TabPiece::Middle}},
+        {{5805, 100}, 2, {2, TabPiece::Right}},      // its right edge is 5790-5820
+        {{5805, 100}, 1, {1, TabPiece::Middle}},
+        {{5860, 100}, 2, {1, TabPiece::Right}},      // tab 1 shows again past the Help tab
+        {{5000, 335}, 1, {1, TabPiece::Middle}},
+        {{4700, 335}, 2, {}},                        // tab 1 unselected, the Help tab not yet begun
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TabStripHitTest(g, c.active, c.point), c.hit) << c.point.x() << "," << c.active;
+}
